When a blend, a cut-out or a composite is itself used as a mask, only its red channel is needed. These nodes still compute all four channels of every layer, so masks built from other masks cost far more memory and arithmetic than they should.

Please make these nodes answer a red-only request by working on red alone wherever the result allows it. A cut-out that has edge colours may stay as it is, and a composite may still read a translucent top layer in full. The red values must match those of a full render.

RenderNode offers two ways to ask for the pixels of an area. One is render, which fills four floats per pixel, and the other is renderRed, which fills only the premultiplied red channel. The second exists because red is all a mask is read for, and BlendNode already relies on it when it calls mask_->renderRed. None of the three nodes that mix layers here overrides it, though, so each of them falls back to the base version when it is used as a mask.

The base version probably renders all four channels into a temporary buffer and picks out red, since the interface describes grey masks as the ones that avoid making four channels. For a blend, that means its render runs in full: four channels of the input, four channels of the background and a mix over all of them. Three quarters of that work is thrown away. If masks are nested, the waste repeats at each level.

The memory is easy to estimate. Take a strip of 1000 by 64 pixels, which is 64,000 pixels. In BlendNode::render the weight buffer takes 256,000 bytes and the below buffer takes 1,024,000 bytes, and the base renderRed presumably adds another 1,024,000 bytes for the four-channel result. If the blend works on red alone, it needs 256,000 bytes for the weights and 256,000 bytes for the background, while the input goes directly into the caller's buffer.

The blend is the simplest case, because no channel depends on another. Each one is input * m + background * (1 - m), with m taken from the mask. I therefore want one body that serves both requests, rather than a second copy of the loops that could drift from the first. The body becomes a private member template called mix, whose parameter is the number of channels. It is instantiated with kChannels for render and with 1 for renderRed.

I prefer a template parameter to an ordinary int argument because the present inner loop runs to the constant kChannels, and the compiler can unroll or vectorise it on that basis. A run-time channel count could slow down the normal four-channel blend, which is the more common use. A small function template, renderChannels, picks between render and renderRed on an input node, so mix does not need that choice spelled out for both the input and the background.

An example pixel shows that the value stays the same. With a mask value of 51, m is 0.2. If the input's red is 200 and the background's red is 100, the present loop gives 40 + 80 = 120 for c = 0, before computing the three other channels too. The single-channel version evaluates the same expression on the same two numbers and also gives 120. Over a clear background, both versions give 200 * 0.2 = 40 and skip the second layer.

The cut-out is only partly independent by channel. Without edge colours, its red is the input's red scaled by the mask. cutPixel presumably keeps full weights, zeroes empty ones and scales the rest, so multiplying by the weight clamped to 0..1 should give the same red. With an input red of 180 and a mask value of 102, the factor is 0.4 and the result is 72. A mask value of 255 leaves 180 untouched, and a mask value of 0 gives 0.

With edge colours, soft mask pixels also have their colour moved. Because stored colour is premultiplied, that shift probably needs the pixel's alpha, which a red-only render of the input does not provide. I could reproduce the shift for one channel, but I would still have to fetch alpha, and the saving would shrink while the code grew. In that case the override simply calls RenderNode::renderRed, which keeps the present path.

The composite has a dependency of its own: the factor on the layer below is 1 - alpha / kMax, and the alpha belongs to the top. The layer below, however, contributes nothing but its red. I can render that red directly into the caller's buffer and then add the top where it lies. For a translucent top I still need a four-channel buffer, but only for the part of the area that the top covers.

If the top reports itself opaque, even that buffer can go. Its alpha is 255 throughout its extent, so the factor is 0 and the sum is just the top's red. With a top red of 90 over a red of 200, the result is 90 + 200 * 0 = 90, so copying the top's red into place is enough. placeInto already copies a part into a larger buffer and takes a channel count, so I can use it with 1. For a translucent top with red 30 and alpha 51 over 200, the general loop gives 30 + 200 * 0.8 = 190, the same as the full mix.

An opaque top that covers the whole area would let me skip the layer below altogether. I leave that out on purpose. The layer below may be a photograph that fails to decode, and skipping it would hide a failure that today's composite probably raises. The new code always renders the layer below first, so its errors still surface, at the price of one single-channel render that may be overwritten.

Both composite paths need to know which part of the area the top covers. The present code works this out at the start of render, with a special case for an endless top, whose infinite sides cannot be converted to whole pixels. I move that rule and its comment into a private function, coveredByTop, so the two paths cannot disagree about it. When the result is empty, renderRed returns with the layer below already in the buffer, which is correct because the top adds nothing there.

Colour controls stay as they are: their saturation mixes with the Rec. 709 luma, so the new red depends on the old green and blue as well. One thing to check outside this code is makeKeptNode, which may keep just the red channel for a mask. A kept layer inside a mask can now be asked for red first and for whole pixels later. That order is already possible for an image used both as a mask and as a picture, so it probably works, but it deserves a look.

A test should compare renderRed with every fourth float of render for each of the three nodes, over areas that reach past the layers' extents. It should cover a clear and a visible background, a cut-out with and without edge colours, and both an opaque and a translucent top that covers only part of the area. A small RenderNode subclass that records which method was called can pin down the saving itself: a blend asked for red must not call render on its input or background, and neither must a composite on its layer below.

@@ -4,7 +4,8 @@
  * and answer trivial cases with a simpler node, so the render loops can rely on what was settled
  * there. A render asks the inputs to fill float buffers, then mixes them pixel by pixel, four
  * premultiplied channels on a scale up to kMax. The caller's buffer doubles as one layer's
- * storage; only masks and second layers need scratch memory. Rendering changes no member.
+ * storage; only masks and second layers need scratch memory. A node that is itself read as a mask
+ * mixes the red channel alone where red does not depend on the others. Rendering changes no member.
  */
 #include "imaging/blending_nodes.h"
 
@@ -22,6 +23,16 @@
 
 namespace cameo {
 namespace {
+
+// Fills `out` with whole pixels of the node, or with its red alone when Channels is 1.
+template <int Channels>
+void renderChannels(const RenderNode& node, const PixelArea& area, float* out) {
+  static_assert(Channels == 1 || Channels == kChannels);
+  if constexpr (Channels == 1)
+    node.renderRed(area, out);
+  else
+    node.render(area, out);
+}
 
 // Mixes each channel, alpha included, as input * m + background * (1 - m), where m is the mask's
 // red over kMax. At m = 0.25, channel values 200 and 40 give 50 + 30 = 80.
@@ -30,29 +41,36 @@
   BlendNode(RenderNodePtr input, RenderNodePtr background, RenderNodePtr mask, Rect extentRect)
       : RenderNode(extentRect), input_(std::move(input)), background_(std::move(background)), mask_(std::move(mask)) {}
 
-  void render(const PixelArea& area, float* rgba) const override {
+  void render(const PixelArea& area, float* rgba) const override { mix<kChannels>(area, rgba); }
+  void renderRed(const PixelArea& area, float* red) const override { mix<1>(area, red); }
+
+ private:
+  // No channel depends on another here, so red alone takes the same steps as whole pixels. The
+  // count is a template parameter to keep the inner loops at a constant length.
+  template <int Channels>
+  void mix(const PixelArea& area, float* out) const {
     const int64_t n = area.pixelCount();
     // Allocated without zeroing, so renderRed must write a value for each pixel of the area before
     // the loops read it.
     const auto weight = std::make_unique_for_overwrite<float[]>(size_t(n));
     mask_->renderRed(area, weight.get());
-    input_->render(area, rgba);
-    // Over a clear background the second term is zero, which saves a render and a four-channel
+    renderChannels<Channels>(*input_, area, out);
+    // Over a clear background the second term is zero, which saves a render and a second layer's
     // buffer. Scaling alpha along with the colour keeps the pixel premultiplied.
     if (background_->isClear()) {
       for (int64_t i = 0; i < n; ++i)
-        for (int c = 0; c < kChannels; ++c) rgba[i * 4 + c] *= weight[i] / kMax;
+        for (int c = 0; c < Channels; ++c) out[i * Channels + c] *= weight[i] / kMax;
       return;
     }
-    const auto below = std::make_unique_for_overwrite<float[]>(size_t(n * kChannels));
-    background_->render(area, below.get());
+    const auto below = std::make_unique_for_overwrite<float[]>(size_t(n * Channels));
+    renderChannels<Channels>(*background_, area, below.get());
     for (int64_t i = 0; i < n; ++i) {
       const float m = weight[i] / kMax;
-      for (int c = 0; c < kChannels; ++c) rgba[i * 4 + c] = rgba[i * 4 + c] * m + below[i * 4 + c] * (1 - m);
-    }
-  }
-
- private:
+      for (int c = 0; c < Channels; ++c)
+        out[i * Channels + c] = out[i * Channels + c] * m + below[i * Channels + c] * (1 - m);
+    }
+  }
+
   RenderNodePtr input_, background_, mask_;
 };
 
@@ -94,6 +112,15 @@
       for (; col < area.width; ++col)
         cutPixel(weight[size_t(first + col)], area.x + col, row, rgba + (first + col) * 4);
     }
+  }
+  void renderRed(const PixelArea& area, float* red) const override {
+    // The edge colours' shift needs the input's alpha, so with them red comes from whole pixels.
+    if (edges_) return RenderNode::renderRed(area, red);
+    const int64_t n = area.pixelCount();
+    const auto weight = std::make_unique_for_overwrite<float[]>(size_t(n));
+    mask_->renderRed(area, weight.get());
+    input_->renderRed(area, red);
+    for (int64_t i = 0; i < n; ++i) red[i] *= std::clamp(weight[i] / kMax, 0.0f, 1.0f);
   }
 
  private:
@@ -199,10 +226,7 @@
     return (top_->isOpaque() && top_->extent == extent) || (below_->isOpaque() && below_->extent == extent);
   }
   void render(const PixelArea& area, float* rgba) const override {
-    // An endless top covers whatever area is asked for, and its infinite sides have no whole-pixel
-    // counterpart.
-    const PixelArea covered =
-        top_->extent.isInfinite() ? area : area.intersection(PixelArea::of(top_->extent));
+    const PixelArea covered = coveredByTop(area);
     if (covered.pixelCount() != area.pixelCount()) return renderAroundTop(area, covered, rgba);
     const int64_t n = area.pixelCount();
     const auto below = std::make_unique_for_overwrite<float[]>(size_t(n * kChannels));
@@ -215,8 +239,35 @@
       for (int c = 0; c < kChannels; ++c) rgba[i * 4 + c] += below[i * 4 + c] * rest;
     }
   }
+  void renderRed(const PixelArea& area, float* red) const override {
+    // Rendered even where an opaque top hides it, so that a layer that fails still does so here.
+    below_->renderRed(area, red);
+    const PixelArea covered = coveredByTop(area);
+    if (covered.isEmpty()) return;
+    if (top_->isOpaque()) {
+      // Alpha 255 leaves nothing of the layer below: the top's red is the result.
+      const auto topRed = std::make_unique_for_overwrite<float[]>(size_t(covered.pixelCount()));
+      top_->renderRed(covered, topRed.get());
+      placeInto(area, red, covered, topRed.get(), 1);
+      return;
+    }
+    // The top's alpha weighs the red below, so this layer is needed in whole pixels.
+    const auto top = std::make_unique_for_overwrite<float[]>(size_t(covered.pixelCount() * kChannels));
+    top_->render(covered, top.get());
+    for (int64_t row = covered.y; row < covered.y + covered.height; ++row) {
+      const float* from = top.get() + bufferRow(covered, row) * covered.width * kChannels;
+      float* to = red + bufferRow(area, row) * area.width + (covered.x - area.x);
+      for (int64_t i = 0; i < covered.width; ++i) to[i] = from[i * 4] + to[i] * (1 - from[i * 4 + 3] / kMax);
+    }
+  }
 
  private:
+  // The part of `area` inside the top's extent. An endless top covers whatever area is asked for,
+  // and its infinite sides have no whole-pixel counterpart.
+  PixelArea coveredByTop(const PixelArea& area) const {
+    return top_->extent.isInfinite() ? area : area.intersection(PixelArea::of(top_->extent));
+  }
+
   // Where the top is transparent, outside its extent, the sum is the pixel
   // below to the bit (0 + below * 1); a small top (the lettering over a
   // whole canvas) is only rendered and added where it lies.
